The report view offers no way to change the size of its text from the keyboard, so a long report in small type stays hard to read. Pressing Ctrl with plus (or the equals key) should make text in the base font one pixel larger, and Ctrl with minus one pixel smaller, within sensible limits. The chosen size need only last until the base font is next set.

A key press that reaches the end of `ReportView::event` goes straight to `QTextEdit::event`, and `QTextEdit` has no key binding for changing the text size. With a base font of 12 pixels, Ctrl and plus therefore leaves it at 12 pixels today. The view needs its own handling of these keys, and `event` is the right place because the class already overrides it.

The obvious alternative is to call `zoomIn` and `zoomOut`, which `QTextEdit` provides. They start from the font's point size, however, and a font sized in pixels reports -1 there. `setBaseFontHeight` takes its height in pixels, so the base font is probably sized that way once a report has been built, and a single zoom step would then do nothing. I read the size in use from `fontInfo().pixelSize()` instead, which works for both kinds of font, and I set the result with `setPixelSize`. Paragraphs written by `appendLine` follow the base font, so changing that font resizes them. Text that carries an explicit size of its own, such as pasted rich text, keeps it.

Matching the keys needs some care. `QKeySequence::ZoomIn` looks convenient, but `QKeyEvent::matches` compares Shift as well, and many layouts need Shift to type a plus. `zoomStep` therefore ignores Shift and the keypad modifier, then requires that Ctrl is the one modifier left. Ctrl with Alt is not taken, which matters where that combination types characters. The equals key counts as plus, so the unshifted key works too. I handle `KeyPress` only and do not claim the key during `ShortcutOverride`. If the main window ever assigns one of these combinations to a command, that command still wins, in line with how Ctrl+X, Ctrl+C and Ctrl+V already run its menu commands.

The limits are 6 and 72 pixels, and each is checked only in the direction of the step. From 12 pixels, Ctrl and plus gives 13. From 6 pixels, Ctrl and minus would give 5, so the font stays as it is. A base font of 4 pixels can still grow to 5, whereas clamping to the range would make it jump to 6, even on a request to shrink. A zoom key pressed at a limit is still accepted, so it does not travel on to a parent widget. A later call to `setBaseFontHeight` probably replaces the zoomed size, which seems right, because a new report asks for its own height.

A test should send key presses to a view whose font is set to 12 pixels and expect 13 after Ctrl and plus, with and without Shift, and 11 after Ctrl and minus. It should also check both limits, the growth from 4 to 5, and that a plain plus still types a character. Finally, it should confirm that the document's text is unchanged after zooming.

@@ -19,6 +19,29 @@
 namespace kalvanta {
 
 namespace {
+
+// The pixel sizes at which zooming out and zooming in stop.
+constexpr int kSmallestZoom = 6;
+constexpr int kLargestZoom = 72;
+
+// The change in pixels that a key press asks for: 1, -1, or 0 for any other key.
+int zoomStep(const QKeyEvent& key)
+{
+    // Many layouts type "+" with Shift, so Shift and the keypad make no difference.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 void appendParagraph(QTextCursor& cursor, const QString& line)
 {
@@ -93,6 +116,20 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress) {
+        const int step = zoomStep(*static_cast<QKeyEvent*>(e));
+        if (step != 0) {
+            // Counted in pixels: a font sized in pixels has no point size for QTextEdit's zoom.
+            const int size = fontInfo().pixelSize() + step;
+            if (step > 0 ? size <= kLargestZoom : size >= kSmallestZoom) {
+                QFont zoomed = font();
+                zoomed.setPixelSize(size);
+                setFont(zoomed);
+            }
+            e->accept();
+            return true;
+        }
+    }
     return QTextEdit::event(e);
 }
 
